When a sessions download has to wait for the data of many rows, the user sees nothing until the save step begins. There is no sign of how far it has come and no way to stop it, so a long list looks like a button that did nothing.

While a page waits for rows, a download that takes noticeable time should show how many sessions have been reached out of the total, and offer a cancel button. Cancelling should end the download without saving, and the caller should get no path, as with a cancelled save. Quick downloads, downloads without a page, and the file itself should stay as they are.

The download coroutine walks through the sessions and, for each row whose data are not ready, awaits `resolve(session)` before it goes on. The rows are awaited one at a time, so the waits add up. The first thing in this function that can reach the user is `saver->saveFile`, and that call comes after the last row.

The need follows from that order. A list with a few missing rows finishes quickly and nobody notices the wait. A list with hundreds of missing rows can take many seconds, depending on what the resolver does, which is probably a backend lookup. During that time this function reports nothing, and it has no point at which it asks whether the user still wants the file.

The contract already has room for a cancel. The function returns `std::optional<QString>`, and its declaration says that the result is empty when the user cancelled. Today only the saver can produce that empty result. If I return the same empty optional when the user stops the row phase, callers should need no new case, because a cancelled save already gives them this value.

The signature has no progress callback, and adding one would mean touching the header and both pages. The function does receive the page as `parent`, which is enough to own a dialog. A `QProgressDialog` inside this function therefore serves the all-sessions page and the report page at once, and neither call has to change.

I put the dialog behind a small class, `ResolveProgress`, that lives as a local of the coroutine. The main reason is cleanup: an exception from `resolve` leaves the coroutine in the middle of the loop, and the destructor then has to remove the dialog. A bare pointer would need a try block around the await. The class is neither copyable nor movable, because the dialog's `canceled` connection captures `this`.

The dialog is created at the first row that must be awaited, not at the start of the download. Rows that are ready are appended and skipped before that point, so a list whose rows are all at hand builds no widget. On top of that, I set the minimum duration to 1000 milliseconds. `QProgressDialog` then stays hidden unless that time passes or its own estimate says that the whole run will take at least that long.

One detail of `QProgressDialog` matters here. It starts measuring when it receives its minimum value, but the first awaited row may come after many ready ones. If the first call were `setValue(120)`, the elapsed time would be read from a clock that was possibly never started. I therefore call `setValue(0)` right after setting the duration, and only then set the real position.

The dialog should not be modal. With a modal dialog, `setValue` processes pending events once the dialog is visible, and that would run arbitrary page code in the middle of the loop. The coroutine gives control back to the event loop at each await that suspends, so a non-modal dialog repaints and takes clicks without that help. The price is that the page stays usable during the download, which is no different from now as far as this function is concerned.

Cancelling takes effect between rows. The resolver offers no way to interrupt a lookup that has begun, so I check the flag as soon as the current await returns. The dialog hides at the click, and the coroutine ends when that one row comes back. The check also runs after the last row, so a cancel during the final wait still prevents the save. If the row under way throws after the click, the exception still reaches the caller as it does today, and I leave that alone.

Two cases concern the page. If `parent` is null, no dialog is made: there is no page to attach it to, and a test already calls the function this way. If the page closes halfway, the dialog is its child and is deleted with it, while the download runs on and the saver gets a null parent, as now. I hold both pointers in `QPointer`, so a deleted dialog is never touched. The cancel is stored in a member of my own instead of being read from `wasCanceled()`, because a user may cancel and then close the page before the current row returns. The dialog would be gone by then, but the decision must still count.

Take 300 sessions of which the first 120 are ready. At present the loop passes those 120, awaits the other rows in silence, and then opens the save step. With the change, the first awaited row gives the label "Raccolta dati: sessione 121 di 300" and a bar at 120 of 300. If the user cancels while session 150 is being resolved, `rows.size()` is 149, that row finishes, and the function returns an empty optional. Neither `text(rows)` nor `saveFile` is reached.

Take instead two sessions whose data are both ready. Today they are appended without an await, and the bytes go to the saver. With the change the same happens, because `waitingFor` is not called and `finish` has nothing to delete. The bar counts all sessions and not just the missing ones. Counting the missing rows first would mean asking `known` for all rows in advance, and a row that becomes known during the download would then be awaited needlessly.

The progress dialog also has to be gone before the saver opens its own. Leaving that to the destructor would keep it on screen for the whole save, since the local lives until the coroutine ends. An explicit `finish()` just before `saveFile` solves this, and the destructor's second call is harmless because the `QPointer` is null by then. The value passed to the bar stays below the maximum, so the dialog's automatic reset at the maximum does not come into play.

A test should use a parent widget and a resolver that waits on something the test controls. Emitting `canceled` on the dialog during a wait should give an empty result, call the resolver no further and leave the saver uncalled. Closing the page after the cancel should give the same result. Further cases should pin down that closing the page without a cancel still saves, that a throwing resolver leaves no dialog behind, and that neither a null parent nor a fully known list creates one. The existing comparisons of the header, the rows and the file name need no change, since I do not touch how the text or the name is built.

@@ -4,12 +4,16 @@
  * pairs to text. From there header and row each give ten fields to encodeRow, which joins them
  * after appendField has escaped each one. The two field lists must stay in the same order, since
  * nothing but position ties a value to its title.
+ *
+ * While download waits for rows, ResolveProgress tells the user how far it has come and offers to
+ * cancel. A cancelled download ends without a path, and the saver is never asked.
  */
 #include "worktime/sessions_csv.h"
 
 #include "platform/file_saver.h"
 
 #include <QPointer>
+#include <QProgressDialog>
 #include <QStringList>
 #include <QWidget>
 
@@ -21,6 +25,10 @@
 // there too, or fields holding it would split into extra columns.
 const QString kSeparator = QStringLiteral(";");
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// Milliseconds the waiting must last, or be expected by QProgressDialog to last, before the
+// progress dialog appears. Short downloads go by without a flicker.
+constexpr int kProgressDelayMs = 1000;
 
 // A spreadsheet would run a cell that starts like this as a formula.
 bool startsLikeFormula(const QString &field)
@@ -108,6 +116,74 @@
     return hours ? QString::number(*hours, 'f', 2) : QString();
 }
 
+// Shows which session a download is waiting for and lets the user stop it. The dialog is built
+// for the first row that has to be waited for, so a list known in full never makes one.
+class ResolveProgress {
+public:
+    ResolveProgress(QWidget *owner, qsizetype total)
+        : m_owner(owner)
+        , m_total(int(total))
+    {
+    }
+
+    // Also reached when the resolver throws, so the dialog cannot outlive the download.
+    ~ResolveProgress()
+    {
+        finish();
+    }
+
+    // To be called before each wait, with the number of rows that are ready. That number is below
+    // the total, so the dialog never reaches its maximum and never resets itself.
+    void waitingFor(qsizetype ready)
+    {
+        if (!m_dialog && !open())
+            return;
+        const int done = int(ready);
+        m_dialog->setLabelText(
+            QStringLiteral("Raccolta dati: sessione %1 di %2").arg(done + 1).arg(m_total));
+        m_dialog->setValue(done);
+    }
+
+    bool cancelled() const
+    {
+        return m_cancelled;
+    }
+
+    // Takes the dialog off the screen; does nothing when there is none.
+    void finish()
+    {
+        delete m_dialog.data();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ResolveProgress)
+
+    // False without a page: none was given, or it has closed in the meantime.
+    bool open()
+    {
+        if (!m_owner)
+            return false;
+        // Not modal: a modal dialog processes events inside setValue, which would let page code
+        // run in the middle of the download.
+        m_dialog = new QProgressDialog(QString(), QStringLiteral("Annulla"), 0, m_total,
+                                       m_owner.data());
+        m_dialog->setWindowTitle(QStringLiteral("Download sessioni"));
+        m_dialog->setMinimumDuration(kProgressDelayMs);
+        // The dialog measures its delay from the minimum value, and the first row waited for may
+        // come after many known ones.
+        m_dialog->setValue(0);
+        // Kept here and not read from the dialog, which is gone if the page closes after a cancel.
+        QObject::connect(m_dialog.data(), &QProgressDialog::canceled, m_dialog.data(),
+                         [this] { m_cancelled = true; });
+        return true;
+    }
+
+    QPointer<QWidget> m_owner;
+    QPointer<QProgressDialog> m_dialog;
+    int m_total = 0;
+    bool m_cancelled = false;
+};
+
 } // namespace
 
 QString header()
@@ -149,8 +225,10 @@
                                              QString prefix, FileSaver *saver, QWidget *parent,
                                              KnownSessionRow known)
 {
-    // The page may close while rows resolve; the saver then gets no parent to centre on.
+    // The page may close while rows resolve. The progress dialog then goes with it, the download
+    // runs on, and the saver gets no parent to centre on.
     const QPointer<QWidget> owner(parent);
+    ResolveProgress progress(parent, sessions.size());
     QList<std::pair<WorkSession, SessionRowData>> rows;
     rows.reserve(sessions.size());
     for (const WorkSession &session : sessions) {
@@ -161,13 +239,20 @@
         }
         // Rows are awaited one at a time, which keeps the order of the list. An exception here
         // leaves the coroutine before anything is saved.
+        progress.waitingFor(rows.size());
         SessionRowData data = co_await resolve(session);
+        // A wait cannot be broken off, so a cancel counts once the row under way is back. The
+        // last row is no exception: nothing is saved after a cancel.
+        if (progress.cancelled())
+            co_return std::optional<QString>();
         rows.append({session, std::move(data)});
     }
     const QByteArray bytes = text(rows).toUtf8();
     // The date is taken once all rows are resolved, so a download running past midnight carries
     // the new day.
     const QString name = fileName(prefix);
+    // The saver may open a dialog of its own; the two must not stand side by side.
+    progress.finish();
     std::optional<QString> saved = co_await saver->saveFile(owner.data(), name, bytes, QStringLiteral("csv"),
                                                             QStringLiteral("text/csv"));
     co_return saved;
